The stand-in clock and zone tools in the host tests forget what they are told. The fake date always prints the same time, and the fake timedatectl always names Asia/Shanghai, whatever was set before. So the tests cannot show that a new time or zone reaches later answers, or that a refused one leaves the host as it was. The hardware clock also fails on every call, so a successful copy is not covered.

Make the stand-ins remember accepted changes, and cover later reads, refusals and a working hardware clock. Existing checks must keep passing.

The three scripts that FakeTools writes are fixed answering machines. The date script accepts -s, echoes its argument and exits, and any other call prints kFakeNow. The timedatectl script answers show with a literal Asia/Shanghai, and its set-timezone branch only decides between silence and an error. No script keeps anything, so a successful change and no change at all look the same to the next read.

One example makes the gap concrete. Suppose a test posts 2031-11-12 13:14:00 to /api/system/time. Under the present scripts date accepts it, and the read-back then prints 2031-02-03 04:05:06, which has nothing to do with the request. A test can only assert that constant, so it proves that date was called again but not that the answer carries the clock just set. The zone has the same problem: after UTC is accepted, show still says Asia/Shanghai, and a test that expected UTC from a later read would fail even with a correct panel.

The call log does not close this gap. It shows which tools ran and with which arguments, and that remains the best check of the commands themselves. What it cannot show is the combined effect: that a panel which has just changed something reports the changed value on its next request, instead of a value it kept from before. For that the tools need a memory.

I therefore give the stand-ins small state files in their own folder, one for the clock and one for the zone. The alternative is to rewrite a script from the test between two requests, so that it prints a new constant. That would make the test itself supply the new value, and the value would appear even if the panel never ran date -s. With state files, a new value shows up only because the panel's own command put it there.

The scripts run with a PATH that holds only their own folder, so cat, cp or sed are not available. Reading one line with the shell's read, writing with echo and a redirect, and testing for a file with [ are all built-ins of the usual /bin/sh, so I stay within those. The paths go into single quotes, as the log path already does.

The seconds need care. The constant ends in 06 while the existing clock test asks for 04:05:00, and that difference is what tells a real read of the clock from an echo of the request. If date -s stored its argument unchanged, the read-back would equal the request and that distinction would be lost. So the script stores the time with its seconds replaced by 06, through the parameter expansion that drops everything from the last colon. A request for 2031-02-03 04:05:00 is stored as 2031-02-03 04:05:06, which is exactly kFakeNow, so the existing expectation holds without any change. A request for 2031-11-12 13:14:00 is answered with 2031-11-12 13:14:06, a value that neither the request nor the starting state contains.

A refusal must leave the state alone, as a real tool would. The month 13 case exits with status 1 before the write, and the unknown zone takes the branch that has no write. The error texts stay word for word, since the tests compare the panel's answer with them. After each refusal I now ask the panel for the host again and expect the earlier time and zone. The same check follows the request with a T between date and time, which is answered with 400 and starts no tool.

The hardware clock is failing by design, because that is how a virtual machine behaves, and this has to remain the default. Still, a machine that has such a clock deserves a case. I let the presence of a third state file decide: without it the hwclock script prints its usual message and exits with status 1, and with it the script copies the system clock's file over it. A test opts in by calling fitHardwareClock, which creates the file with an old time, 2000-01-01 00:00:00.

That copy also checks the order by its result. If hwclock ran before date -s, the file would hold 2031-02-03 04:05:06 instead of 2031-11-12 13:14:06. The same test then sends the month 13 time and expects the hardware clock to stay at 13:14:06. I assert the status, the time and the calls there, but not the message text: it is probably the same as when the copy fails, but none of the present checks settles that for a working hardware clock.

Several places need the same question, namely what the panel now says about the host, so the fixture gets expectHost. It requests /api/system/host, compares time and timezone, and requires that the request ran date and then timedatectl show. It takes the log as it goes, so the comparison of calls that follows it starts clean. It has to be called after the preceding log has been taken, otherwise those earlier calls would be counted as its own.

The expected pair of calls for a host read is the one the panel probably makes today for every such request. If it kept the zone in memory after a change, the log comparison would fail and point at that directly, which is useful, since a remembered zone goes stale as soon as somebody changes it outside the panel.

For the zone I set UTC, because the stand-in's own list contains it and it differs from the starting value. The case then asks both the host and the zone list, changes the clock, and checks that the zone is still UTC. A refused name afterwards must leave UTC in force. This is stronger than the same refusal from the starting state, because there a fixed answer of Asia/Shanghai would pass as well.

I do not make the stand-in date shift its time when the zone changes, although a real host would print a different local time. That would need time zone arithmetic in shell built-ins, and the scripts would become something that needs tests of its own. The log already pins that the time is read after set-timezone, which is the panel's part in it.

Each test object builds its own FakeTools in a fresh temporary folder, so no state passes from one case to another. The state files lie beside the scripts without execute bits and under names no command has, so the search on PATH cannot pick them up. Nothing outside the tests changes, and a real host's clock and zone remain out of reach.

@@ -2,8 +2,9 @@
 // replaced by small scripts: the panel runs with a PATH of the scripts'
 // folder alone, so the host's own date, hwclock and timedatectl cannot be
 // reached by it at all, and every script logs its call so the test sees
-// that the stand-in ran. The password change works on a throwaway account
-// made and removed here.
+// that the stand-in ran. The scripts also remember the time and the zone they
+// were given, so a later read shows whether a change took hold. The password
+// change works on a throwaway account made and removed here.
 
 #include <crypt.h>
 #include <sys/stat.h>
@@ -28,7 +29,19 @@
 
 // The seconds are 06 while the clock test asks for 04:05:00, so an answer with this value must
 // have come from reading the clock again and not from echoing the request.
+// The stand-in date keeps this up for any time it is given: it stores the seconds as 06.
 constexpr const char* kFakeNow = "2031-02-03 04:05:06";
+
+// The zone the stand-in host starts in.
+constexpr const char* kFakeZone = "Asia/Shanghai";
+
+// What a hardware clock shows before anything has been copied to it.
+constexpr const char* kUnsetHardwareClock = "2000-01-01 00:00:00";
+
+// The calls that one request for the host's state makes.
+constexpr const char* kHostReadCalls =
+    "date [+%Y-%m-%d %H:%M:%S]\n"
+    "timedatectl [show] [-p] [Timezone] [--value]\n";
 
 // Each script writes "name [arg] [arg]..." to the call log with shell
 // built-ins only (nothing else is on its PATH either).
@@ -50,34 +63,53 @@
 class FakeTools {
  public:
   FakeTools() {
-    const std::filesystem::path log = calls();
-    // With -s it only echoes the time and leaves the host's clock alone, except that a month 13 of
-    // 2026 is refused in the style of the real tool. Any other call prints the fixed time,
-    // whatever format was asked for.
-    writeTool("date",
-              "case \"$1\" in\n"
-              "  -s) case \"$2\" in 2026-13-*) echo \"date: invalid "
-              "date '$2'\" >&2; exit 1;; "
-              "esac; echo \"$2\"; exit 0;;\n"
-              "esac\n"
-              "echo '" +
-                  std::string(kFakeNow) + "'");
-    // Fails on every call, which lets the tests show that a failing hardware clock does not turn a
-    // successful date call into an error.
-    writeTool("hwclock",
-              "echo 'hwclock: Cannot access the Hardware Clock via "
-              "any known method.' >&2\n"
-              "exit 1");
-    writeTool("timedatectl",
-              "case \"$1\" in\n"
-              "  show) echo 'Asia/Shanghai';;\n"
-              "  list-timezones) printf 'Africa/Abidjan\\nAsia/Shanghai\\nUTC\\n';;\n"
-              "  set-timezone) case \"$2\" in Asia/*|UTC) ;; *) echo \"Failed to set "
-              "time "
-              "zone: Invalid or not installed time zone '$2'\" >&2; exit 1;; esac;;\n"
-              "esac");
+    writeState(kClockState, kFakeNow);
+    writeState(kZoneState, kFakeZone);
+    // With -s it stores the time in its state file, with the seconds as 06, and leaves the host's
+    // clock alone. A month 13 of 2026 is refused in the style of the real tool and stores nothing.
+    // Any other call prints the stored time, whatever format was asked for.
+    writeTool("date", fmt::format(R"sh(case "$1" in
+  -s)
+    case "$2" in
+      2026-13-*) echo "date: invalid date '$2'" >&2; exit 1;;
+    esac
+    echo "${{2%:*}}:06" >'{0}'
+    echo "$2"
+    exit 0;;
+esac
+IFS= read -r now <'{0}'
+echo "$now")sh",
+                                  stateFile(kClockState).string()));
+    // Fails on every call until fitHardwareClock(), which lets the tests show that a failing
+    // hardware clock does not turn a successful date call into an error. After that it copies the
+    // stored time.
+    writeTool("hwclock", fmt::format(R"sh(if [ ! -e '{0}' ]; then
+  echo 'hwclock: Cannot access the Hardware Clock via any known method.' >&2
+  exit 1
+fi
+IFS= read -r now <'{1}'
+echo "$now" >'{0}')sh",
+                                     stateFile(kHardwareState).string(),
+                                     stateFile(kClockState).string()));
+    // An accepted zone is stored and shown from then on; a refused one stores nothing.
+    writeTool("timedatectl", fmt::format(R"sh(case "$1" in
+  show) IFS= read -r zone <'{0}'; echo "$zone";;
+  list-timezones) printf 'Africa/Abidjan\nAsia/Shanghai\nUTC\n';;
+  set-timezone)
+    case "$2" in
+      Asia/*|UTC) echo "$2" >'{0}';;
+      *) echo "Failed to set time zone: Invalid or not installed time zone '$2'" >&2; exit 1;;
+    esac;;
+esac)sh",
+                                         stateFile(kZoneState).string()));
   }
   const std::filesystem::path& dir() const { return dir_.path(); }
+  // Gives the host a hardware clock that works; it shows kUnsetHardwareClock until hwclock runs.
+  void fitHardwareClock() { writeState(kHardwareState, kUnsetHardwareClock); }
+  // The time on that clock, read without a tool. Only after fitHardwareClock().
+  std::string hardwareClock() const {
+    return std::string(trimSpace(test::readAll(stateFile(kHardwareState))));
+  }
   std::filesystem::path calls() const { return dir_.path() / "calls.log"; }
   // Reading also clears, so each result covers only the calls since the previous one. The scripts
   // append and so create the log anew when next run; when none has run, the text is expected to be
@@ -89,6 +121,15 @@
   }
 
  private:
+  // The state files lie beside the scripts, under names that no command has. Each holds one line,
+  // so that the shell's own read can fetch it.
+  static constexpr const char* kClockState = "clock.state";
+  static constexpr const char* kZoneState = "zone.state";
+  static constexpr const char* kHardwareState = "hardware-clock.state";
+  std::filesystem::path stateFile(std::string_view name) const { return dir_.path() / name; }
+  void writeState(std::string_view name, const std::string& value) {
+    test::writeAll(stateFile(name), value + "\n");
+  }
   // The execute bits are needed for the script to be started as a program. Its first line names
   // /bin/sh by full path, so it starts even though the PATH holds no shell.
   void writeTool(std::string_view name, std::string_view body) {
@@ -110,6 +151,16 @@
   // A fatal failure in SetUp keeps the test body from running, so no test sends requests to a
   // panel that failed to start.
   void SetUp() override { ASSERT_EQ(panel_.problem(), ""); }
+
+  // Asks the panel for the host's state, which it must fetch from the tools anew. Takes the call
+  // log, so the calls made before have to be checked first.
+  void expectHost(const std::string& time, const std::string& zone) {
+    auto info = panel_.client().get("/api/system/host");
+    ASSERT_EQ(info.status, 200) << info.body;
+    EXPECT_EQ(info.json()["time"], time);
+    EXPECT_EQ(info.json()["timezone"], zone);
+    EXPECT_EQ(tools_.takeCalls(), kHostReadCalls);
+  }
 };
 
 TEST_F(HostOnFakeTools, ReadsComeFromTheTools) {
@@ -157,12 +208,60 @@
   EXPECT_EQ(res.status, 500);
   EXPECT_EQ(res.json()["error"], "设置系统时间失败：date: invalid date '2026-13-01 10:00:00'");
   EXPECT_EQ(tools_.takeCalls(), "date [-s] [2026-13-01 10:00:00]\n");
+  // The refused time is not reported later either.
+  expectHost(kFakeNow, kFakeZone);
 
   // The T in place of the blank breaks the expected shape, so this is a 400 and no tool is
   // started.
   res = panel_.client().post("/api/system/time", R"({"time":"2031-02-03T04:05:00"})");
   EXPECT_EQ(res.status, 400);
   EXPECT_EQ(tools_.takeCalls(), "");
+  expectHost(kFakeNow, kFakeZone);
+}
+
+// The seconds 06 come from the stand-in alone, so each expected time below must have been read
+// from the clock after it was set.
+TEST_F(HostOnFakeTools, ANewTimeShowsInTheAnswerAndInLaterReads) {
+  expectHost(kFakeNow, kFakeZone);
+
+  auto res = panel_.client().post("/api/system/time", R"({"time":"2031-11-12 13:14:00"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["time"], "2031-11-12 13:14:06");
+  EXPECT_EQ(tools_.takeCalls(),
+            "date [-s] [2031-11-12 13:14:00]\n"
+            "hwclock [--systohc]\n"
+            "date [+%Y-%m-%d %H:%M:%S]\n");
+  expectHost("2031-11-12 13:14:06", kFakeZone);
+
+  // The clock can be set back as well as forward.
+  res = panel_.client().post("/api/system/time", R"({"time":"2030-01-02 03:04:00"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["time"], "2030-01-02 03:04:06");
+  tools_.takeCalls();
+  expectHost("2030-01-02 03:04:06", kFakeZone);
+}
+
+// On a machine with a hardware clock the copy must hold the new time, which it does only when
+// hwclock runs after date.
+TEST_F(HostOnFakeTools, AWorkingHardwareClockReceivesTheNewTime) {
+  tools_.fitHardwareClock();
+  ASSERT_EQ(tools_.hardwareClock(), kUnsetHardwareClock);
+
+  auto res = panel_.client().post("/api/system/time", R"({"time":"2031-11-12 13:14:00"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["time"], "2031-11-12 13:14:06");
+  EXPECT_EQ(tools_.hardwareClock(), "2031-11-12 13:14:06");
+  EXPECT_EQ(tools_.takeCalls(),
+            "date [-s] [2031-11-12 13:14:00]\n"
+            "hwclock [--systohc]\n"
+            "date [+%Y-%m-%d %H:%M:%S]\n");
+
+  // A time that date refuses reaches neither clock.
+  res = panel_.client().post("/api/system/time", R"({"time":"2026-13-01 10:00:00"})");
+  EXPECT_EQ(res.status, 500);
+  EXPECT_EQ(tools_.hardwareClock(), "2031-11-12 13:14:06");
+  EXPECT_EQ(tools_.takeCalls(), "date [-s] [2026-13-01 10:00:00]\n");
+  expectHost("2031-11-12 13:14:06", kFakeZone);
 }
 
 TEST_F(HostOnFakeTools, SettingTheZoneRunsTimedatectl) {
@@ -183,6 +282,34 @@
             "Invalid or not installed time zone "
             "'China Standard Time'");
   EXPECT_EQ(tools_.takeCalls(), "timedatectl [set-timezone] [China Standard Time]\n");
+  expectHost(kFakeNow, kFakeZone);
+}
+
+// UTC differs from the zone the host starts in, so an answer that names it cannot be a leftover.
+TEST_F(HostOnFakeTools, ANewZoneShowsInLaterReads) {
+  auto res = panel_.client().post("/api/system/timezone", R"({"timezone":"UTC"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["message"], "主机时区已设置为 UTC");
+  EXPECT_EQ(tools_.takeCalls(),
+            "timedatectl [set-timezone] [UTC]\n"
+            "date [+%Y-%m-%d %H:%M:%S]\n");
+  expectHost(kFakeNow, "UTC");
+  auto zones = panel_.client().get("/api/system/timezones");
+  ASSERT_EQ(zones.status, 200) << zones.body;
+  EXPECT_EQ(zones.json()["timezone"], "UTC");
+  EXPECT_EQ(zones.json()["timezones"].size(), 3u);
+
+  // Setting the clock leaves the new zone in force.
+  res = panel_.client().post("/api/system/time", R"({"time":"2031-11-12 13:14:00"})");
+  ASSERT_EQ(res.status, 200) << res.body;
+  tools_.takeCalls();
+  expectHost("2031-11-12 13:14:06", "UTC");
+
+  // So does a zone that the tool refuses.
+  res = panel_.client().post("/api/system/timezone", R"({"timezone":"China Standard Time"})");
+  EXPECT_EQ(res.status, 500);
+  tools_.takeCalls();
+  expectHost("2031-11-12 13:14:06", "UTC");
 }
 
 // With an empty folder as PATH no tool can be found. Reads still answer 200, with an empty zone
